The evaluation tests look at one node, or at one connection between two nodes. They would pass even if dirt stopped at the second node of a longer chain, or if a source feeding two branches computed twice for one read. Cover evaluation across several connected nodes: a chain, two branches that meet again, a source replaced by force, and a direct dirty mark in the middle of a chain. Also check that a broken connection stops carrying dirt, and that a connected matrix input follows a second move of the transform. Existing checks stay.

The header comment of this file says that connections carry both dirt and data from one node to the next. Evaluation by demand has to hold over a whole network, though, and that is a stronger claim than one hop. A chain needs dirt to pass through a middle node, and a shared source needs its result to be reused. Those two properties are what I want to pin down.

The places I touch show where coverage ends. The test that breaks a.sum from b.inA checks that b.inA keeps 3.0 and then that setting it to 4.0 is accepted. It does not ask whether b.sum picks up the 4.0, or whether a still reaches b after the break. The matrix test sets t.tx to 4.0 and reads c.inMatrix once, so the matrix that arrives could simply be the result of a first evaluation.

The matrix case is the clearest example of the difference. Today the input is tx = 4.0 and the only translation compared is 4.0. If the connection delivered its first matrix and then ignored later changes, that check would still hold. With a second set to 7.0 and a new read, the expected entry becomes 7.0, and a stale matrix would show 4.0 and fail. I attach a second MFnMatrixData to the second result instead of reusing md, because I do not want to rely on whether the earlier data object is updated in place.

For the chain I connect a.sum to b.inA and b.sum to c.inA. With a.inA at 1, b.inB at 10 and c.inB at 100, the first read of c.sum gives 111. Then I clear the records, set a.inA to 2 and expect c to have been told about inA once, before anything is read. Setting a.inA again, to 3, must still leave the sum computes at 0, 0, 0. The next read gives 113 and the counts become 1, 1, 1, which shows that two sets cost one compute per node.

The same chain can also show that work is not repeated upstream. After b.inB changes from 10 to 20, c.sum must be 123 while the counts are 0, 1, 1. The value alone would not reveal a needless compute of a, because a.sum would still be 3. That is why each of these checks pairs a value with the compute counts.

The diamond covers sharing. Node a feeds b and c, and both feed d. With a.inA at 1, b.inB at 10 and c.inB at 20, d.sum is 11 + 21 = 32. Moving a.inA to 2 gives 12 + 22 = 34, and every node should compute exactly once, including a, which is pulled from both branches. Setting c.inB to 30 then gives 12 + 32 = 44, with a and b at 0 and only c and d at 1.

For a replaced source I use the force argument of hostsim::scene::connect. A value check right after the replacement is not enough, since a leftover connection from the old source could still push dirt into b. So I check that b.inA names c.sum as its source, that a.sum is no longer a source, and that setting a.inA leaves b's list of dirtied plugs empty and its sum computes at 0. A set on the new source must then arrive as inA and change b.sum from 5 to 6.

The existing disconnect test gets the same treatment. After b.inA is set to 4.0, b.sum must be 14, because b.inB holds 10 at that point. Then I clear the dirtied list, set a.inA to 5 and expect no dirt in b and the same 14. I put this in the existing test because it already has the broken connection in place.

The direct dirty mark goes through hostsim::dg::propagateDirty, which Graph.h documents as making dirty whatever is connected downstream. I start it at b.sum in the middle of a chain. The value of c.sum stays 1 before and after, so only the counts can tell the story, and they should be 0, 1, 1. The leading 0 matters as much as the two ones, because it shows that dirt does not travel upstream.

These cases need the same setup over and over, so I give EvalTest a few small static helpers: one creates a counting node, one connects two plugs and prints the host's error on failure, and two clear and collect the records. The node helper sets inA and inB to 0 explicitly. My expected sums would otherwise rest on attribute defaults, which are probably 0 but belong to another file. I keep the helpers in EvalTest and out of GraphTest, since GraphTest serves other graph tests too and would need a change to a shared header.

Resetting sumComputes to 0 is an alternative to storing a count and comparing it later. With three or four nodes, stored counts would mean as many extra variables per step, while a vector such as 0, 1, 1 reads directly as one entry per node. The fields are public, and clearing dirtied from a test is already done here, so the reset introduces no new kind of access.

I leave some things out on purpose. I do not check the text that a node records for a broken connection, nor the messages sent for one, because I would have to guess their exact form. In the chain, I check c's dirtied list after one set and not after two, since a host could reasonably skip notifying an output that is already dirty. The compute counts still cover the second set.

No production code changes, so the risk lies in my expectations. They follow from the documented contract: a compute runs when a dirty plug is read, and dirt passes through whatever is affected or connected. If one of the new cases fails, the paired value and counts should show whether dirt was lost, giving a stale value, or whether a clean output was computed again, giving a right value with a count that is too high. I also extend the header comment so that it mentions the networks.

@@ -3,6 +3,8 @@
  * compute runs when a dirty plug is read. CountingNode records its computes, requests, dirtied
  * plugs and connections, and the tests compare these records with the values read. Connections
  * carry both dirt and data from one node to the next, and report to an attribute-changed hook.
+ * Networks of several nodes check that dirt reaches the far end and that one read computes each
+ * dirty node once.
  */
 #include <maya/MFnMatrixAttribute.h>
 #include <maya/MFnMatrixData.h>
@@ -14,7 +16,33 @@
 namespace dgtest {
 namespace {
 
-class EvalTest : public GraphTest {};
+class EvalTest : public GraphTest {
+protected:
+    // A new counting node with both inputs set to 0. The host owns it.
+    static CountingNode* counting(const std::string& name) {
+        CountingNode* node = user<CountingNode>(make("countingNode", name));
+        plug(name + ".inA").setValue(0.0);
+        plug(name + ".inB").setValue(0.0);
+        return node;
+    }
+    static void connectPlugs(const std::string& src, const std::string& dst, bool force = false) {
+        std::string err;
+        EXPECT_TRUE(hostsim::scene::connect(plug(src), plug(dst), force, &err)) << err;
+    }
+    // Forgets the sum computes and dirtied plugs so far, so that a test sees only what follows.
+    static void startCounting(const std::vector<CountingNode*>& nodes) {
+        for (CountingNode* node : nodes) {
+            node->sumComputes = 0;
+            node->dirtied.clear();
+        }
+    }
+    // One count per node, in the order given.
+    static std::vector<int> sumComputes(const std::vector<CountingNode*>& nodes) {
+        std::vector<int> counts;
+        for (const CountingNode* node : nodes) counts.push_back(node->sumComputes);
+        return counts;
+    }
+};
 
 TEST_F(EvalTest, CleanOutputsAreNotRecomputed) {
     MObject n = make("countingNode", "c");
@@ -33,6 +61,51 @@
     plug("c.inB").setValue(4.0);
     EXPECT_EQ(plug("c.sum").asDouble(), 6.0);
     EXPECT_EQ(node->sumComputes, 2);
+}
+
+TEST_F(EvalTest, ChainComputesEachDirtyNodeOncePerRead) {
+    std::vector<CountingNode*> chain{counting("a"), counting("b"), counting("c")};
+    connectPlugs("a.sum", "b.inA");
+    connectPlugs("b.sum", "c.inA");
+    plug("a.inA").setValue(1.0);
+    plug("b.inB").setValue(10.0);
+    plug("c.inB").setValue(100.0);
+    EXPECT_EQ(plug("c.sum").asDouble(), 111.0);
+    startCounting(chain);
+    plug("a.inA").setValue(2.0);
+    // The dirt has passed through b before anything is read.
+    EXPECT_EQ(chain[2]->dirtied, std::vector<std::string>{"inA"});
+    plug("a.inA").setValue(3.0);
+    EXPECT_EQ(sumComputes(chain), (std::vector<int>{0, 0, 0}));
+    // Two sets, but one compute per node when the far end is read.
+    EXPECT_EQ(plug("c.sum").asDouble(), 113.0);
+    EXPECT_EQ(sumComputes(chain), (std::vector<int>{1, 1, 1}));
+    // A change in the middle leaves the node before it clean.
+    startCounting(chain);
+    plug("b.inB").setValue(20.0);
+    EXPECT_EQ(plug("c.sum").asDouble(), 123.0);
+    EXPECT_EQ(sumComputes(chain), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(EvalTest, SharedSourceIsComputedOnceForBothBranches) {
+    std::vector<CountingNode*> nodes{counting("a"), counting("b"), counting("c"), counting("d")};
+    connectPlugs("a.sum", "b.inA");
+    connectPlugs("a.sum", "c.inA");
+    connectPlugs("b.sum", "d.inA");
+    connectPlugs("c.sum", "d.inB");
+    plug("a.inA").setValue(1.0);
+    plug("b.inB").setValue(10.0);
+    plug("c.inB").setValue(20.0);
+    EXPECT_EQ(plug("d.sum").asDouble(), 32.0);  // (1 + 10) + (1 + 20)
+    startCounting(nodes);
+    plug("a.inA").setValue(2.0);
+    EXPECT_EQ(plug("d.sum").asDouble(), 34.0);
+    EXPECT_EQ(sumComputes(nodes), (std::vector<int>{1, 1, 1, 1}));
+    // A change in one branch leaves the source and the other branch clean.
+    startCounting(nodes);
+    plug("c.inB").setValue(30.0);
+    EXPECT_EQ(plug("d.sum").asDouble(), 44.0);
+    EXPECT_EQ(sumComputes(nodes), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST_F(EvalTest, ChildReadsAreRetriedWithTheParent) {
@@ -80,6 +153,35 @@
     ASSERT_TRUE(hostsim::scene::disconnect(plug("a.sum"), plug("b.inA")));
     EXPECT_EQ(plug("b.inA").asDouble(), 3.0);  // the last value stays
     EXPECT_TRUE(plug("b.inA").setValue(4.0));
+    EXPECT_EQ(plug("b.sum").asDouble(), 14.0);
+    // The broken connection carries no more dirt.
+    nb->dirtied.clear();
+    plug("a.inA").setValue(5.0);
+    EXPECT_TRUE(nb->dirtied.empty());
+    EXPECT_EQ(plug("b.sum").asDouble(), 14.0);
+}
+
+TEST_F(EvalTest, ForcedConnectionReplacesTheSource) {
+    counting("a");
+    CountingNode* b = counting("b");
+    counting("c");
+    plug("a.inA").setValue(1.0);
+    plug("c.inA").setValue(5.0);
+    connectPlugs("a.sum", "b.inA");
+    EXPECT_EQ(plug("b.sum").asDouble(), 1.0);
+    connectPlugs("c.sum", "b.inA", true);
+    EXPECT_STREQ(plug("b.inA").source().name().asChar(), "c.sum");
+    EXPECT_FALSE(plug("a.sum").isSource());
+    EXPECT_EQ(plug("b.sum").asDouble(), 5.0);
+    // The old source no longer reaches b; the new one does.
+    startCounting({b});
+    plug("a.inA").setValue(2.0);
+    EXPECT_TRUE(b->dirtied.empty());
+    EXPECT_EQ(plug("b.sum").asDouble(), 5.0);
+    EXPECT_EQ(b->sumComputes, 0);
+    plug("c.inA").setValue(6.0);
+    EXPECT_EQ(b->dirtied, std::vector<std::string>{"inA"});
+    EXPECT_EQ(plug("b.sum").asDouble(), 6.0);
 }
 
 TEST_F(EvalTest, ConnectionsCarryDataObjects) {
@@ -94,6 +196,10 @@
     MFnMatrixData md(plug("c.inMatrix").asMObject());
     // The x translation is the first entry of the fourth row.
     EXPECT_EQ(md.matrix()[3][0], 4.0);
+    // The input has been read once, so a new matrix arrives only if the move makes it dirty again.
+    plug("t.tx").setValue(7.0);
+    MFnMatrixData moved(plug("c.inMatrix").asMObject());
+    EXPECT_EQ(moved.matrix()[3][0], 7.0);
     MPlugArray src;
     // The flags ask for sources only, so the single result is the plug that feeds inMatrix.
     EXPECT_TRUE(plug("c.inMatrix").connectedTo(src, true, false));
@@ -141,5 +247,19 @@
     EXPECT_EQ(node->sumComputes, 2);
 }
 
+TEST_F(EvalTest, DgDirtyReachesConnectedNodes) {
+    std::vector<CountingNode*> chain{counting("a"), counting("b"), counting("c")};
+    connectPlugs("a.sum", "b.inA");
+    connectPlugs("b.sum", "c.inA");
+    plug("a.inA").setValue(1.0);
+    EXPECT_EQ(plug("c.sum").asDouble(), 1.0);
+    startCounting(chain);
+    MPlug middle = plug("b.sum");
+    hostsim::dg::propagateDirty(hostsim::dg::nodeOf(middle.node()), hostsim::dg::plugOf(middle)->path, true, true);
+    EXPECT_EQ(plug("c.sum").asDouble(), 1.0);
+    // Dirt goes downstream only, so a keeps its clean sum.
+    EXPECT_EQ(sumComputes(chain), (std::vector<int>{0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace dgtest
